While a profile is being dialled, the notify window hears that the device is being connected and then nothing more until nmcli exits. A dial can sit in that one stage for a long time, and a failure during address configuration is reported as if the device had never connected. Dials that last longer than about a second should also post the later stages NetworkManager goes through, as ordinary RASDIALEVENT notifications. Stages must never go backwards, and no stage may be posted once a dial has ended or been cancelled. Short dials should look as they do today.

The dial launches nmcli and hooks three signals of m_process: started, finished and errorOccurred. The started handler posts ras::ConnectDevice, and the other two deal with the end of the process. So from launch to exit, the notify window gets exactly one progress message, however long the exchange with the modem and the network takes.

There is a second effect in post(). It stores each state in m_state so that a later failure is reported at the stage reached, as its comment says. Once nmcli is running, though, the stage reached is always ConnectDevice, because nothing moves it on. The mechanism for a precise failure stage exists, but it has no input.

Reading the output of the running nmcli is the first idea that suggests itself. I don't expect it to help: as far as I know, `connection up` prints just its final message when its output is not a terminal. The information has to come from a separate call. `nmcli -t -f CON-UUID,STATE device status` prints one terse line per device, with the profile UUID and the device state, and that is exactly the pair I need.

A long-lived `device monitor` process would be an alternative. However, it names devices and not profiles, so I would have to find out the device first, and then I would own a second process that has to be stopped on every way out. Short queries are simpler. Each one stands alone, and a failed one can be ignored because the next one asks again.

The mapping to ras states has to be honest about what NetworkManager says. "connecting (configuring)" becomes DeviceConnected, "connecting (getting IP configuration)" becomes AllDevicesConnected, and "connecting (need authentication)" becomes Authenticate. The two states that follow address configuration, checking connectivity and starting secondary connections, become Authenticated, since the credentials must have been accepted by then. Everything else, including "connecting (prepare)" and plain "connected", maps to OpenPort, which means nothing new. Connected itself stays the business of the nmcli run that brings the profile up.

NetworkManager may ask for credentials early and then go back to preparing or configuring the device. A window that shows Authenticate and then DeviceConnected would look wrong. I therefore post a stage only if it is greater than m_state. The ras values grow in the order of a dial, so a plain comparison is enough. It also drops repeats of the same stage and the OpenPort fallback, because a started dial is already at ConnectDevice.

Take a query that returns the dialled UUID with "connecting (getting IP configuration)" while m_state is ConnectDevice, which is 2. Today no such query is made, the window stays at 2, and if nmcli then fails, the error arrives with state 2. With the change the window gets state 4, AllDevicesConnected, with error 0, and the failure that follows carries state 4.

Now take a dial where one query gives "connecting (need authentication)" and the next gives "connecting (configuring)". The first posts Authenticate, which is 5. The second yields DeviceConnected, which is 3, and since 3 is not greater than 5 nothing is posted. A third answer of "connecting (checking IP connectivity)" yields Authenticated, which is 14, and is posted.

Lifetime is the delicate part. end() defers the deletion of the dial, and cancel() pumps events while it waits in stop(), so a timer or a query can still fire for a dial that is over. Both places take the dial out of the table first, which makes the table the right thing to ask. I put the existing comparison `runningDials().value(m_uuid) == this` into a small helper, isRegistered, and check it before a query starts and again before its answer is posted. The destructor and end() use the same helper, so there is one definition of a dial that still counts. A redial under the same UUID is covered too, because the comparison is against the object and not just the key.

The query process should not be a child of the dial. Destroying a QProcess that is still running kills it and waits for it, which would block the event loop. Instead the query owns itself: it goes away through deleteLater once it has finished or failed to start, and it is killed when the timer is destroyed. The timer is a child of the dial, so a query that hangs is killed along with its dial, without a blocking wait.

Queries must not pile up when nmcli is slow. The timer is single-shot and starts again only when the previous query object is destroyed, so a dial has at most one query at a time. I choose one second for the interval, which is frequent enough for a progress display and cheap next to the dial itself. The first query also waits for that second, so a dial that is over sooner makes no additional nmcli call and posts the same messages as before.

The query reuses the program and environment of m_process. That matters because the state texts are matched literally, and the environment already sets LC_ALL to C.UTF-8. If an installed nmcli does not know the CON-UUID field, or words a state differently, the answer is ignored and the dial reports just what it reports today.

Callers need no change. The binding calls NmcliDial::cancel(uuid), which keeps its signature and still stops the dial without a notification. What does change for the notify window is that it can receive DeviceConnected, AllDevicesConnected, Authenticate and Authenticated between ConnectDevice and the end. They are existing connection states, so the window code probably copes with them, but that still has to be checked.

A test with a stand-in nmcli script should let `connection up` run for a few seconds while `device status` prints a chosen line for the UUID. It should pin down that the stage arrives with error 0, that a failure afterwards carries that stage, that an earlier stage is not posted after a later one, and that lines for another UUID are ignored. One more case should cancel the dial while a query is running and expect no further message. Such tests should not demand that every stage appears, because a stage shorter than the interval can pass between two queries.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,62 @@
     return dials;
 }
 
+// Whether the dial still counts: it leaves the table when it ends or is cancelled, which may be
+// some time before it is deleted.
+bool isRegistered(const QString &uuid, const NmcliDial *dial)
+{
+    return runningDials().value(uuid) == dial;
+}
+
+// The pause before each question for the stage of a running dial.
+constexpr int stageIntervalMs = 1000;
+
+// The dial stage of a profile, from terse "CON-UUID:STATE" lines. OpenPort when they tell nothing
+// new; the final Connected is left to the nmcli run that brings the profile up.
+ras::Dword dialStage(const QString &output, const QString &uuid)
+{
+    static const QHash<QString, ras::Dword> stages{
+        {QStringLiteral("connecting (configuring)"), ras::DeviceConnected},
+        {QStringLiteral("connecting (getting IP configuration)"), ras::AllDevicesConnected},
+        {QStringLiteral("connecting (need authentication)"), ras::Authenticate},
+        {QStringLiteral("connecting (checking IP connectivity)"), ras::Authenticated},
+        {QStringLiteral("connecting (starting secondary connections)"), ras::Authenticated},
+    };
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = NmcliRunner::splitTerse(line);
+        if (fields.size() == 2 && fields.at(0) == uuid)
+            return stages.value(fields.at(1), ras::OpenPort);
+    }
+    return ras::OpenPort;
+}
+
+// Asks once for the stage of a profile, with the program and environment of its dial, and hands
+// it to report. A failed query is ignored. The timer is started again when the query is gone, so
+// there is one query at a time; a query that outlives the timer is killed.
+void queryStage(const QProcess &dialling, const QString &uuid, QTimer *timer,
+                const std::function<void(ras::Dword)> &report)
+{
+    // Not a child of the dial: destroying a running process would block until it has ended.
+    auto *query = new QProcess;
+    query->setProcessEnvironment(dialling.processEnvironment());
+    QObject::connect(query, &QProcess::finished, timer,
+                     [query, uuid, report](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode == 0)
+            report(dialStage(QString::fromUtf8(query->readAllStandardOutput()), uuid));
+    });
+    QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
+    QObject::connect(query, &QProcess::errorOccurred, query, [query](QProcess::ProcessError error) {
+        // No finished signal follows a failed launch.
+        if (error == QProcess::FailedToStart)
+            query->deleteLater();
+    });
+    QObject::connect(query, &QObject::destroyed, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QObject::destroyed, query, &QProcess::kill);
+    query->start(dialling.program(), {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("CON-UUID,STATE"),
+                                      QStringLiteral("device"), QStringLiteral("status")});
+}
+
 } // namespace
 
 NmcliDial::NmcliDial(const QString &uuid, QObject *notifier)
@@ -30,7 +88,7 @@
 // deferred, and a new dial of the same profile may have taken the key by then.
 NmcliDial::~NmcliDial()
 {
-    if (runningDials().value(m_uuid) == this)
+    if (isRegistered(m_uuid, this))
         runningDials().remove(m_uuid);
     // The process is a member and is destroyed after this body; without the disconnect, signals
     // from its teardown could call into a half-destroyed dial.
@@ -65,9 +123,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     dial->m_process.setProcessEnvironment(env);
+    // The stages between launch and exit are asked for separately while the dial runs.
+    auto *stageTimer = new QTimer(dial);
+    stageTimer->setSingleShot(true);
+    stageTimer->setInterval(stageIntervalMs);
+    connect(stageTimer, &QTimer::timeout, dial, [dial, stageTimer] {
+        if (!isRegistered(dial->m_uuid, dial))
+            return;
+        queryStage(dial->m_process, dial->m_uuid, stageTimer, [dial](ras::Dword stage) {
+            // The dial may have ended since the question. NetworkManager may also return to an
+            // earlier state, for instance after asking for secrets; the window only sees advances.
+            if (isRegistered(dial->m_uuid, dial) && stage > dial->m_state)
+                dial->post(stage, 0);
+        });
+    });
     // The handlers are connected before start(), because a failed launch may be signalled from
     // within that call.
-    connect(&dial->m_process, &QProcess::started, dial, [dial] { dial->post(ras::ConnectDevice, 0); });
+    connect(&dial->m_process, &QProcess::started, dial, [dial, stageTimer] {
+        dial->post(ras::ConnectDevice, 0);
+        stageTimer->start();
+    });
     connect(&dial->m_process, &QProcess::finished, dial, &NmcliDial::finish);
     connect(&dial->m_process, &QProcess::errorOccurred, dial, [dial](QProcess::ProcessError error) {
         // Other process errors are left to finish(): a crash emits finished as well, and handling
@@ -83,7 +158,7 @@
 void NmcliDial::cancel(const QString &uuid)
 {
     // Taken out of the table before the wait in stop(), which pumps events: code running meanwhile
-    // no longer finds this dial.
+    // no longer finds this dial, and a stage query answered meanwhile posts nothing.
     NmcliDial *dial = runningDials().take(uuid);
     if (!dial)
         return;
@@ -112,9 +187,9 @@
     return written;
 }
 
-// The state is remembered so that a later failure is reported at the stage reached. The event is
-// queued, not delivered here, so no window code runs inside this call; a window destroyed
-// meanwhile is skipped.
+// The state is remembered so that a later failure is reported at the stage reached, and so that
+// a stage query can tell whether the dial has advanced. The event is queued, not delivered here,
+// so no window code runs inside this call; a window destroyed meanwhile is skipped.
 void NmcliDial::post(ras::Dword state, ras::Dword error)
 {
     m_state = state;
@@ -136,11 +211,12 @@
 }
 
 // Removes the folder with the secrets file and unregisters the dial. Deletion is deferred because
-// this runs from signals of m_process, which must not be destroyed while it is emitting.
+// this runs from signals of m_process, which must not be destroyed while it is emitting. Until
+// then the missing registration keeps the stage timer and a pending query from posting.
 void NmcliDial::end()
 {
     m_secretDir.reset();
-    if (runningDials().value(m_uuid) == this)
+    if (isRegistered(m_uuid, this))
         runningDials().remove(m_uuid);
     deleteLater();
 }
